When a linear form written as text has a syntax error, the message quotes the character where reading stopped, but it does so one raw byte at a time. A non-ASCII character comes out as invalid UTF-8, a newline breaks the message, and a NUL cuts off what() there. The message should quote the whole character, escaped as JSON where JSON requires it, including quotes and backslashes.

The parameterless fail() builds its description of the offending character from std::string(1, text_[pos_]) between two literal quotes. That is one byte of the text, copied as it is. For printable ASCII other than the double quote and the backslash the result is right, but the text comes from a JSON string, which can hold any Unicode character, and control characters through escapes. The comment on the other fail overload says that the whole text is quoted as JSON, so only the single character bypasses that quoting.

Take the form text "x + é". Reading stops at pos_ 4, where é begins with the bytes 0xC3 0xA9. Today the description is a quote, the byte 0xC3 and a quote, which is not valid UTF-8, so a terminal or log shows a replacement mark or rejects it. With the new code the description is "é", both bytes included. Now take an x followed by a NUL, where reading stops at pos_ 1. Today a raw NUL goes into the message. DescriptionError is a std::runtime_error, so what() is a C string, and a caller printing it loses everything from the NUL on, including the position. With the new code the description is the escape "\u0000" and the message stays whole. A newline likewise becomes "\n" and no longer splits the message.

Passing the single byte to json and calling dump() is not enough: the library throws its own type_error on an incomplete UTF-8 sequence, so a bad form would no longer end in a DescriptionError. The helper shownCharacter therefore first extends the range over the continuation bytes, those of the form 10xxxxxx, and only then dumps it. It needs no table of sequence lengths, because JSON parsing probably guarantees valid UTF-8 already. I keep the default dump() instead of asking for ASCII output, since "é" is easier to find in the user's text than an escape.

This relies on pos_ being at the first byte of a character. The parser moves only past blanks, signs, digits, ASCII letters, underscores and a few operators, so that holds in the default C locale. For the same reason the byte offset equals the character offset, and the 1-based position needs no correction. The end of the text stays a separate case with its present wording, and it has to be tested first because there is no character to quote there. A printable character such as * still appears as "*". The visible differences in ASCII are a double quote, which changes from three bare quotes to "\"", a backslash, which is now doubled, and control characters.

A test should pin the complete message for a form that stops at a two-byte character, and for one that stops at an escaped NUL, checking that the position is still present in what(). I would also cover a newline, a double quote, an ordinary unexpected character and a trailing sign, so that both the escaping and the end-of-text wording are fixed.

@@ -47,6 +47,20 @@
     std::string text = value.dump(-1, ' ', true);
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// The character of a UTF-8 text that starts at `position`, quoted as JSON: every byte of a
+// non-ASCII character, and an escape for a control character. A message that quotes it stays valid
+// UTF-8 and on one line, and no NUL cuts it short in what().
+std::string shownCharacter(std::string_view text, std::size_t position) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character begun before them. A
+    // part of a character would make dump() throw.
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = position + 1;
+    while (continues(end)) ++end;
+    return json(std::string(text.substr(position, end - position))).dump();
 }
 
 // Every shape error ends here, in the form "PATH: expected WHAT, found VALUE".
@@ -279,8 +293,11 @@
         while (isNameStart() || isDigit()) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
+    // Names the character at pos_, or the end of the text. The readers pass only ASCII characters,
+    // so pos_ is at the first byte of a character and counts characters as well as bytes.
     [[noreturn]] void fail() {
-        fail(pos_, pos_ < text_.size() ? "\"" + std::string(1, text_[pos_]) + "\"" : "the end of the text");
+        if (pos_ >= text_.size()) fail(pos_, "the end of the text");
+        fail(pos_, shownCharacter(text_, pos_));
     }
     // Positions are shown 1-based, and the whole text is quoted as JSON.
     [[noreturn]] void fail(std::size_t position, const std::string& what) {
